The loudness benchmark takes whatever it is given for SECONDS_PER_SIGNAL and ROUNDS. A typo, zero, a negative number or a length too short for one sample still starts a run, and its table means nothing. Such arguments, and lengths above a day, should instead end the program with a usage line on stderr and a failing exit status. Valid arguments and the defaults should work as before.

`main` reads its arguments with `std::atof` and `std::atoi`, and neither can report failure. Text that is not a number becomes 0, and trailing characters are dropped, so `6O` with a letter O counts as 6. The seconds then go straight into `static_cast<std::size_t>(seconds * kRate)`. For 0 that gives a `count` of 0, and the timing functions divide by `data.size() / 4`, which is then zero as well. A length of -1 is worse, because converting a negative double of that size to an unsigned type is undefined behaviour. The same holds for NaN and for infinity, both of which `atof` accepts. With a ROUNDS of 0, the loop that takes the best time probably never runs, so its starting values would be printed as if they were results.

I want to reject these inputs before anything is generated. Clamping to the nearest usable value would be shorter, but a benchmark that silently measures something other than what was asked for is misleading in the same way. `std::strtod` and `std::strtol` accept the same spellings of a number as the present calls and also report where parsing stopped, so requiring the end of the string catches trailing characters. Text with no number at all yields 0, which the lower limits already refuse, so it needs no separate check. Two small functions that fill a reference and return a bool let the defaults of 60 and 5 stay as plain initial values in `main`.

The lower limit for the seconds is best stated in samples. A tiny positive length is a valid number, yet it still truncates to a `count` of 0, so the condition is `seconds * kRate >= 1` rather than `seconds > 0`. The upper limit of 86400 keeps the conversion to `std::size_t` defined and refuses infinity. Every signal is held in memory as a whole, so a longer one is hardly practical anyway. I write the test as conditions that must hold, because NaN fails every such comparison. ROUNDS must lie between 1 and `INT_MAX`, which needs `<climits>`.

Take `loudness_bench abc`. At present `seconds` is 0 and `count` is 0, and the run goes ahead. With the new check, `strtod` stops at the first letter, `ParseSeconds` returns false, and the program prints the usage line and returns 1. `loudness_bench 10 3` gives 10 seconds and 3 rounds both before and after. One visible difference is `loudness_bench 10 2.5`: it runs 2 rounds today and will be refused, which seems right for a count.

A check of this should cover no arguments, one valid argument and two valid ones, all of which must still run. It should also cover `0`, `-1`, `nan`, `inf`, `60x` and an empty string as the seconds, and `0`, `-3` and `2.5` as the rounds. Each of those must give the usage line on stderr, nothing on stdout and exit status 1. Arguments after the second are ignored today, and I leave that alone.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,11 +105,39 @@
     return (ThreadSeconds() - start) * 1e9 / static_cast<double>(data.size() / 4);
 }
 
+// Reads SECONDS_PER_SIGNAL; false unless all of the text is a number that makes at least one sample and at most a day
+// of them. Text without a number reads as 0, which is too little.
+bool ParseSeconds(const char* text, double& seconds) {
+    constexpr double kMostSeconds = 24 * 60 * 60;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked this way round, NaN is out of range too.
+    const bool inRange = value * kRate >= 1 && value <= kMostSeconds;
+    if (*end != '\0' || !inRange)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads ROUNDS; false unless all of the text is a whole number of at least 1.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    double seconds = 60;
+    int rounds = 5;
+    if ((argc > 1 && !ParseSeconds(argv[1], seconds)) || (argc > 2 && !ParseRounds(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: loudness_bench [SECONDS_PER_SIGNAL] [ROUNDS]\n");
+        return 1;
+    }
     const std::size_t count = static_cast<std::size_t>(seconds * kRate);
     const struct {
         const char* name;
